When no backup folder is set, the program takes the first default folder that exists or can be created, and stores it. If that folder is read-only or on a full disk, the station keeps a folder that cannot take a backup, even when the next default would work. The default should be the first one that accepts data, or "-" with nothing stored if none does. The write check itself should refuse a folder on a full disk, and should not fail because another program takes the test file's name at that moment. A folder already stored stays as it is.

BackupFolderLabel returns the stored setting when there is one. Otherwise it asks FindDefaultBackupFolder for a default and writes the answer into settings::BackupFolder. FindDefaultBackupFolder accepts a candidate as soon as isDir() is true, either at once or after mkpath. Whether a file can be put in that folder is never asked. Because the result is stored, one bad pick is permanent: at the next start the setting is not empty, so the search does not run again.

Take the candidates D:/Salvari_Date and E:/Salvari_Date, where the first exists but refuses new files and the second is usable. Today the loop stops at D:/Salvari_Date, and that path is both shown and stored. The start-up backup skips its work when the folder is empty or "-", but this path is neither, so the backup probably goes ahead and fails. With the change, D:/Salvari_Date is passed over, and E:/Salvari_Date is shown and stored.

CanWriteInFolder already exists for this question, and the administration form uses it for a folder the user picks. It is weaker than it should be, though. It opens a new file, closes it, removes it and returns true without writing a byte. An empty file can usually be created on a full disk, so such a folder passes. If the search is to rely on this function, it has to send some data. I write 4096 bytes, because a very small file may be kept inside the file system's own records and would prove little. This shows that the folder accepts data, not that a whole backup fits; the size of a backup is not known here.

QFile buffers its output, so write() can report all 4096 bytes as accepted before the disk has seen them. The failure then appears when close() flushes the buffer. I therefore check two things: that write() took the full length, and that error() is NoError after close(). The error has to be read before remove(), since remove() resets it. The test file is removed in both outcomes, so a failed attempt does not deliberately leave a partial file behind. As today, a failing remove() does not alter the answer.

There is also a gap between test.exists() and the open with NewOnly. If another program creates the same name in between, the open fails and the function returns false for a folder that is perfectly writable. That matters more once the search depends on the answer, because a good folder would be skipped and another one stored for good. After a failed open I look again: if the file now exists, the name is taken and the next one is tried; if it does not, the folder refuses files. Three outcomes are needed, so the helper returns a small enum instead of a bool.

I considered putting the write check inside FindDefaultBackupFolder. Its header promises the first candidate that exists or can be created, and that comment would become false. So it keeps its meaning, and BackupFolderLabel uses its own search that adds the write check. The "exists or can be created" step becomes one helper that both searches share, which keeps them from drifting apart.

When no candidate accepts data, the search returns an empty string, and the existing branch gives "-" without storing anything. The comment on that branch stays true: the search runs again at the next start, so a drive that becomes usable later is found then. A candidate that can be created but not written to leaves an empty folder behind. I accept that, because the present code creates it as well, and removing folders from a settings label seems the greater risk. A stored value is still returned before any search, so a folder the user chose is not second-guessed.

The guarantee for a user's own test.txt holds. An existing file gives the name-taken outcome before any open, and NewOnly protects it if it appears late. In a read-only folder that already holds test.txt, the first name is taken, test1.txt cannot be opened and does not exist afterwards, so the answer is false, as it is now.

A test should give BackupFolderLabel a read-only folder followed by a good one, and expect the good one both as the label and in the settings. With only the read-only folder it should expect "-" and an empty setting. The read-only case needs an ordinary user on a system where folder permissions block new files, so it should be skipped elsewhere. Another should check that CanWriteInFolder leaves a writable folder empty and an existing test.txt with its content. The full disk and the race are hard to arrange portably, so I would leave them to reading.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "Tables.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,43 @@
     while (s.size() > 1 && s.endsWith(u'/'))
         s.chop(1);
     return s.toUpper();
+}
+
+// The folder is there, or could be created now.
+bool existsOrCreated(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
+}
+
+// The first candidate that takes files. One that is there but refuses them (a read-only drive, a
+// full disk) is passed over: once stored as the backup folder it would stay for good.
+QString firstWritableFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (existsOrCreated(folder) && CanWriteInFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// What trying one file name tells about its folder.
+enum class Probe { Written, Refused, NameTaken };
+
+// Enough bytes that the disk has to find room for them: an empty file fits on a full disk.
+constexpr int kProbeSize = 4096;
+
+// Creates the file at path, fills it and removes it again; a file already there is not touched.
+Probe probeFile(const QString& path) {
+    QFile test(path);
+    if (test.exists()) return Probe::NameTaken;
+    if (!test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Another program may have taken the name since the check above.
+        return test.exists() ? Probe::NameTaken : Probe::Refused;
+    }
+    const QByteArray bytes(kProbeSize, 'x');
+    const bool accepted = test.write(bytes) == bytes.size();
+    test.close(); // the buffered bytes reach the disk here; error() tells whether they could
+    const bool stored = accepted && test.error() == QFileDevice::NoError;
+    test.remove();
+    return stored ? Probe::Written : Probe::Refused;
 }
 
 } // namespace
@@ -41,8 +79,7 @@
 
 QString FindDefaultBackupFolder(const QStringList& candidates) {
     for (const QString& folder : candidates) {
-        if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-        if (QFileInfo(folder).isDir()) return folder;
+        if (existsOrCreated(folder)) return folder;
     }
     return {};
 }
@@ -51,12 +88,9 @@
     if (!QFileInfo(folder).isDir()) return false;
     // A file of that name the user keeps there is neither emptied nor removed: another name is tried.
     for (int n = 0; n < 100; ++n) {
-        QFile test(folder + (n == 0 ? QStringLiteral("/test.txt") : QStringLiteral("/test%1.txt").arg(n)));
-        if (test.exists()) continue;
-        if (!test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-        test.close();
-        test.remove();
-        return true;
+        const QString name = n == 0 ? QStringLiteral("/test.txt") : QStringLiteral("/test%1.txt").arg(n);
+        const Probe probe = probeFile(folder + name);
+        if (probe != Probe::NameTaken) return probe == Probe::Written;
     }
     return false;
 }
@@ -69,7 +103,7 @@
 QString BackupFolderLabel(const settings::Files& files, const QStringList& candidates) {
     const QString stored = settings::BackupFolder.read(files);
     if (!stored.isEmpty()) return stored;
-    const QString found = FindDefaultBackupFolder(candidates);
+    const QString found = firstWritableFolder(candidates);
     if (found.isEmpty()) return QStringLiteral("-"); // not stored: the search runs again at the next start
     // Remembering the folder found is a convenience: when the file cannot be written the search
     // simply runs again at the next start, so the label is shown either way.
